pngtoxpm always writes an opaque picture: a PNG's alpha is dropped, so an icon with rounded corners or a cut-out shape comes out as a filled rectangle, although XPM has the colour None for such pixels. Please add an option, `pngtoxpm -t <alpha> <in.png> <out.cpp> <array-name>`, that writes pixels whose alpha is below `<alpha>` as None and the others in their own colour. The limit runs from 1 to 255; other values should give a clear message and exit status 2. The usage text should show the option. The existing three-argument call must produce the same output as today.

The tool asks libpng for `PNG_FORMAT_RGB`, three bytes per pixel, and packs them into one `unsigned` as 0xRRGGBB. The comment above `readPNG` says why: alpha is dropped because the icon is opaque. That holds for the one picture the build converts, but it makes the tool useless for an icon that is not a full rectangle. By the time the colours are written, nothing is left to tell which pixels were transparent, and the colour line can only print `c #%06X`.

XPM can express transparency, but only as on or off: a symbol is defined either with a colour or as `None`. PNG has 256 levels of alpha, so somebody has to decide where the cut falls. A fixed half-way limit would suit many pictures, but a soft shadow or an antialiased edge may need a lower or higher one. I therefore let the user give the limit together with the option. A pixel whose alpha is below the limit becomes `None`, and one at or above it keeps its own colour at full strength.

I don't want to turn this on whenever a PNG happens to have an alpha channel. That would be simpler to call, but it would change the result for a picture that is converted as opaque today. The build's call with three arguments has to give the same array as before, so transparency stays off unless it is requested, and in that case `readPNG` still asks for `PNG_FORMAT_RGB`.

For the pixel data I need a way to mark a transparent pixel. A second vector of flags in `picture` would work, but the colour table and the rows would both have to consult it. The values in `rgb` use only the low 24 bits, so 0x1000000 can never be a real colour. Storing that value as `CLEAR` lets the `colours` map treat it like any other entry: it gets one index, it is counted once, and the rows need no special case. Only the loop that prints the colour definitions has to recognise it and print `None`.

A useful effect is that every pixel below the limit collapses into this one entry, whatever colour is stored underneath. PNG files can carry arbitrary colours under fully transparent pixels, and these would otherwise fill the table with entries nobody sees. It also matters that the check comes before printing, because `%06X` applied to `CLEAR` would give seven digits, `1000000`, which is not a valid colour in this form.

In `readPNG` the limit arrives as `clearBelow`, with 0 meaning opaque. When it is positive the format becomes `PNG_FORMAT_RGBA`, and the step through `bytes` has to follow it: four bytes instead of three, which I take from `PNG_IMAGE_PIXEL_CHANNELS`. The buffer is already sized with `PNG_IMAGE_SIZE(image)` after the format is set, so it grows by itself. The present loop condition `i + 2 < bytes.size()` becomes `i + channels <= bytes.size()`, which is the same test when `channels` is 3. A PNG without alpha is expanded by libpng to alpha 255, and since the limit is at most 255, no pixel of such a picture falls below it.

Take a picture two pixels wide and one high, with an opaque red pixel and a green one with alpha 0. Today the first pixel is stored as 0xFF0000, and the second ends up as some opaque colour, probably black, because the buffer libpng writes into starts zeroed. Both are written as ordinary `#` colours. With `-t 128`, red has alpha 255 and stays 0xFF0000, giving a line ending in `c #FF0000`, while the second pixel has alpha 0, becomes `CLEAR` and gets a line ending in `c None`. The colour count in the header is 2 in both cases.

On the command line, the option comes first and takes one value, so a complete call has `argc` 6. I recognise `-t` only at that count. A call with `argc` 4 whose input file is really named `-t` therefore still works as it does now, and any other count falls through to the usage message. After reading the option I move `argc` and `argv` on by two, so the positions of the three remaining arguments stay as they are.

The limit is parsed with `strtol`, which needs `<cstdlib>`. The whole text must be a number from 1 to 255. Zero is refused because no alpha is below it, so the option would do nothing. Values such as `256`, `12x` or an empty text are refused as well, with a message naming the accepted range and status 2, the same status as for wrong usage. This happens before `readPNG` is called.

A test should convert a picture with alpha without the option and compare the result with today's output. It should then use `-t 128` on pixels with alpha 127 and 128, expecting `None` for the first and a colour for the second. `-t 1` should clear only alpha 0, and `-t 255` everything that is not fully opaque. An opaque PNG with `-t 255` should contain no `None`, and `-t 0` and `-t 256` should return 2. Whether the graphics library shows `None` as transparent in a window icon on every platform still has to be checked, but that concerns only a picture converted with the option.

@@ -2,9 +2,14 @@
 // in which the graphics library takes the window's icon. The build runs it
 // on desktop/latticegraph.png, so the icon is kept once, as a PNG.
 //
-//   pngtoxpm <in.png> <out.cpp> <array-name>
+//   pngtoxpm [-t <alpha>] <in.png> <out.cpp> <array-name>
+//
+// The picture is written opaque unless -t is given. XPM knows no partial
+// transparency, so with -t a pixel whose alpha (0 to 255) is below <alpha>
+// gets the colour None, and any other keeps its own colour in full.
 #include <png.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,27 +19,36 @@
 static const std::string SYMBOLS =
     " .+@#$%&*=-;>,')!~{]^/(_:<[}|1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`";
 
+// What a transparent pixel holds in place of a colour: above any 0xRRGGBB.
+static const unsigned CLEAR = 0x1000000;
+
 struct picture {
     int width = 0, height = 0;
-    std::vector<unsigned> rgb;      // 0xRRGGBB, row after row
+    std::vector<unsigned> rgb;      // 0xRRGGBB or CLEAR, row after row
 };
 
-// Any PNG the library reads, as 8-bit RGB (alpha, palettes and grey
-// expanded or dropped: the icon is opaque).
-static bool readPNG(const char *path, picture &out)
+// Any PNG the library reads, as 8-bit RGB (palettes and grey expanded).
+// With clearBelow 0 the alpha is dropped and the picture is opaque;
+// otherwise a pixel whose alpha is below clearBelow is read as CLEAR.
+static bool readPNG(const char *path, int clearBelow, picture &out)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
         return false;
-    image.format = PNG_FORMAT_RGB;
+    image.format = clearBelow > 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
         return false;
     out.width = (int)image.width;
     out.height = (int)image.height;
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        out.rgb.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
+    for (size_t i = 0; i + channels <= bytes.size(); i += channels) {
+        if (clearBelow > 0 && bytes[i + 3] < clearBelow)
+            out.rgb.push_back(CLEAR);
+        else
+            out.rgb.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    }
     return true;
 }
 
@@ -57,8 +71,13 @@
     fprintf(out, "// Made by pngtoxpm at build time; the source is the PNG.\n"
                  "extern const char *const %s[];\nconst char *const %s[] = {\n"
                  "\"%d %d %zu %d\",\n", name, name, p.width, p.height, colours.size(), perPixel);
-    for (const auto &[rgb, index] : colours)
-        fprintf(out, "\"%s c #%06X\",\n", symbolOf(index, perPixel).c_str(), rgb);
+    for (const auto &[rgb, index] : colours) {
+        const std::string symbol = symbolOf(index, perPixel);
+        if (rgb == CLEAR)
+            fprintf(out, "\"%s c None\",\n", symbol.c_str());
+        else
+            fprintf(out, "\"%s c #%06X\",\n", symbol.c_str(), rgb);
+    }
     for (int y = 0; y < p.height; y++) {
         fputc('"', out);
         for (int x = 0; x < p.width; x++)
@@ -69,14 +88,33 @@
     return ferror(out) == 0;
 }
 
+// The limit given with -t, 1 to 255; 0 for a text that is no such number.
+static int parseAlpha(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && value >= 1 && value <= 255;
+    return valid ? (int)value : 0;
+}
+
 int main(int argc, char **argv)
 {
+    int clearBelow = 0;             // 0: the picture is written opaque
+    if (argc == 6 && std::string(argv[1]) == "-t") {
+        clearBelow = parseAlpha(argv[2]);
+        if (clearBelow == 0) {
+            fprintf(stderr, "pngtoxpm: -t takes an alpha from 1 to 255, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: pngtoxpm <in.png> <out.cpp> <array-name>\n");
+        fprintf(stderr, "usage: pngtoxpm [-t <alpha>] <in.png> <out.cpp> <array-name>\n");
         return 2;
     }
     picture p;
-    if (!readPNG(argv[1], p)) {
+    if (!readPNG(argv[1], clearBelow, p)) {
         fprintf(stderr, "pngtoxpm: cannot read %s as a PNG picture\n", argv[1]);
         return 1;
     }
